The cover tests leave two promises half checked. When a cover's file name is already taken by other bytes, they only look at the first clash, so nothing shows what happens when the "-2" name is taken as well. An undo is only checked after a book is removed, although a reader is far more likely to replace a cover or clear it and then change their mind. Please cover both: a second clash must move on to "-3" and leave both earlier files alone, and undoing a replaced or cleared cover must give the former picture back. Existing checks must stay as strict.

Covers rest on two promises. A cover file, once written, is never written over, and a cover that a book has let go can still be found by an undo. The present tests touch each promise at one point only, and in both cases the untested point is where a mistake in the program would lose somebody's picture.

Take the name clash first. The present test puts "by hand" at the name that a second picture of book 12 would get, and expects `Store` to answer with the same name ending in "-2.jpg". If the checksum of that picture were 1a2b3c4d, the file in the way would be "12-1a2b3c4d.jpg" and the answer "12-1a2b3c4d-2.jpg". An implementation that tried "-2" once and wrote there without looking would pass this, although it would destroy whatever already stood at "-2".

The new case closes that gap by occupying both names before the call. With the same checksum, "12-1a2b3c4d.jpg" and "12-1a2b3c4d-2.jpg" hold two different texts, and the expected answer is "12-1a2b3c4d-3.jpg". The header of the covers code promises the next free "-2", "-3" and so on, so this follows from the documented behaviour. The test then reads all three files: the first two must keep their own text, and the third must hold the picture. Giving the two occupied files different contents matters, because a swap or a copy between them would otherwise go unnoticed.

The covers folder has to exist before files can be put into it by hand. The present test gets it from an earlier `Store` call. In the new case I make it directly with `QDir`, which keeps the set-up to what the case is about and also has `Store` work in a folder that it did not make itself. `Store` is documented to make the folder only where it is missing, so a folder already there is an ordinary situation.

Writing these expectations shows an awkwardness in the present code. The expected name is assembled from `Crc32::Hex` by hand in two places, and the "-2" form is then made by cutting four characters off the end and gluing a new ending on. A third variant would make this harder to read. A helper in `CoversStoreTest`, `NameOf`, takes the ID, the bytes and an optional number, and builds the whole name in one place.

`NameOf` must not weaken what is checked today. It still computes the checksum independently of `Store`, through `Crc32::Of` and `Crc32::Hex`, and still compares the full string. For book 12 and no number it gives the ID, a hyphen, the eight hex digits and ".jpg", exactly what the present concatenation gives; with the number 2 it puts "-2" before ".jpg", as the cut and glued string does. Asking `Store` for the expected name instead would be shorter, but the test would then only compare the program with itself.

The name table at the top of the tests deserves the matching row. If `Store` can hand out a name ending in "-3.jpg", that name has to be accepted as a value of the "cover" field, and `PathOf` has to find its file; otherwise the picture would be written and then be unreachable. I add such a name as accepted and the same name with ".png" as refused, so that the number does not loosen the check of the extension.

Now the undo. The present test gives book 2 a cover, removes the book, undoes the removal, and checks both the value and the bytes of the file. Removing a book and editing its details are different commands, though, and the second is the everyday one. An undo that brings back a whole removed book says little about one that has to put back an earlier value on a book that stayed in the catalogue throughout.

The new case stores two pictures for book 2, "former jpeg" and "later jpeg", and sets the first. It then goes through two changes: replacing the cover with the later one, and setting empty details, which clears it. After each change the value must be the new one, so that the undo has something real to reverse. After the `Undo` the value must be the former name again, and its file must still read "former jpeg". Each round leaves the book with its former cover, so the second starts from the same state as the first without any further set-up.

After the loop I also read the later picture. The book no longer names it, but the program keeps cover files because its history may still refer to them, so a clean-up of apparently unused pictures would be a fault. I stop short of checking a redo or several undo steps in a row: that is the business of the catalogue's own undo stack, and it probably belongs in tests of the catalogue.

Both undo tests need a catalogue built on the fixture's settings file, and today that takes three lines inside the test. I move them into `OpenCatalogue`, which returns the `TCatalogue` as a temporary built in the return statement. The language guarantees that no copy or move happens there, so it works whether or not the class can be moved. The settings and database objects live on the heap, so the reference that the database was given stays good after its ownership passes to the catalogue.

The comment at the top speaks only of a removed book's cover, so it has to name the replaced and cleared ones too. Nothing in the program itself needs to change. If one of the new cases fails, the fault lies in `Store` or in the undo of a details change, and the case says which: the clash test never opens a catalogue, and the undo test marks each round as "replaced" or "cleared" in its trace.

@@ -1,6 +1,7 @@
 // Covers kept beside the database: the names a value may hold, a file never
 // written over, the folder found through a link at the database's name, and
-// a removed book's cover given back by an undo.
+// a cover given back by an undo, whether its book was removed or the cover
+// was replaced or cleared.
 #include "engine/Catalogue.h"
 #include "engine/Covers.h"
 #include "engine/FieldTable.h"
@@ -27,7 +28,7 @@
         {"7-1a2b3c4d.jpg/..", false},     {"sub/7-1a2b3c4d.jpg", false}, {"/etc/7-1a2b3c4d.jpg", false},
         {"7-1A2B3C4D.jpg", false},        {"7-1a2b3c4.jpg", false},      {"-1a2b3c4d.jpg", false},
         {"7-1a2b3c4d.png", false},        {"7-1a2b3c4d-.jpg", false},    {"7-1a2b3c4d-x.jpg", false},
-        {"7-1a2b3c4d.jpg.saving", false},
+        {"7-1a2b3c4d.jpg.saving", false}, {"7-1a2b3c4d-3.jpg", true},    {"7-1a2b3c4d-3.png", false},
     };
     const TField& cover = *FieldTable::Find(FieldTable::CoverKey);
     for (const auto& test : cases) {
@@ -38,7 +39,24 @@
     }
 }
 
-class CoversStoreTest : public TEngineFixture {};
+class CoversStoreTest : public TEngineFixture {
+protected:
+    // The name Store makes for a book's picture; a number above 1 is the one
+    // it puts before ".jpg" where the names before are taken.
+    static std::string NameOf(int32_t id, const std::string& jpeg, int number = 1)
+    {
+        const auto hex = Crc32::Hex(Crc32::Of(jpeg));
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+        return std::to_string(id) + "-" + std::string(hex.data(), hex.size()) + suffix + ".jpg";
+    }
+    // A catalogue on the files now in the folder.
+    static TCatalogue OpenCatalogue()
+    {
+        auto settings = std::make_unique<TRFileSystem>("volumnia.kelt");
+        auto database = std::make_unique<TDatabase>(*settings);
+        return TCatalogue(std::move(settings), std::move(database));
+    }
+};
 
 // The same picture stored twice is one file; other bytes at a name a picture
 // would take (put there by hand) are never written over.
@@ -48,8 +66,7 @@
     ::chmod("books.orbl", 0640);
     const std::string jpeg("\xFF\xD8 picture \xFF\xD9", 13);
     const std::string name = Covers::Store("books.orbl", 12, jpeg);
-    const auto hex = Crc32::Hex(Crc32::Of(jpeg));
-    EXPECT_EQ(name, "12-" + std::string(hex.data(), hex.size()) + ".jpg");
+    EXPECT_EQ(name, NameOf(12, jpeg));
     EXPECT_EQ(Folder.ReadFile("books.orbl.covers/" + name), jpeg);
     // Who may read the database may enter its covers folder; others may not.
     EXPECT_EQ(QFileInfo(Folder.Path() + "/books.orbl.covers").permissions() & 0x0777, 0x0750);
@@ -60,11 +77,25 @@
               before.lastModified());
 
     const std::string other = "\xFF\xD8 another \xFF\xD9";
-    const auto otherHex = Crc32::Hex(Crc32::Of(other));
-    const std::string taken = "12-" + std::string(otherHex.data(), otherHex.size()) + ".jpg";
+    const std::string taken = NameOf(12, other);
     Folder.WriteFile("books.orbl.covers/" + taken, "by hand");
-    EXPECT_EQ(Covers::Store("books.orbl", 12, other), taken.substr(0, taken.size() - 4) + "-2.jpg");
+    EXPECT_EQ(Covers::Store("books.orbl", 12, other), NameOf(12, other, 2));
     EXPECT_EQ(Folder.ReadFile("books.orbl.covers/" + taken), "by hand");
+}
+
+// A "-2" that holds other bytes is passed over like the name before it.
+TEST_F(CoversStoreTest, ASecondTakenNameIsPassedOverToo)
+{
+    WriteDatabase(FileOf(Numbered(1)));
+    ASSERT_TRUE(QDir(Folder.Path()).mkdir("books.orbl.covers"));
+    const std::string jpeg = "jpeg of twelve";
+    const std::string covers = "books.orbl.covers/";
+    Folder.WriteFile(covers + NameOf(12, jpeg), "first by hand");
+    Folder.WriteFile(covers + NameOf(12, jpeg, 2), "second by hand");
+    EXPECT_EQ(Covers::Store("books.orbl", 12, jpeg), NameOf(12, jpeg, 3));
+    EXPECT_EQ(Folder.ReadFile(covers + NameOf(12, jpeg)), "first by hand");
+    EXPECT_EQ(Folder.ReadFile(covers + NameOf(12, jpeg, 2)), "second by hand");
+    EXPECT_EQ(Folder.ReadFile(covers + NameOf(12, jpeg, 3)), jpeg);
 }
 
 // Every name of the database finds one covers folder, beside the file; a
@@ -90,9 +121,7 @@
 TEST_F(CoversStoreTest, AnUndoneRemovalGivesTheCoverBack)
 {
     WriteDatabase(FileOf(Numbered(2)));
-    auto settings = std::make_unique<TRFileSystem>("volumnia.kelt");
-    auto database = std::make_unique<TDatabase>(*settings);
-    TCatalogue catalogue(std::move(settings), std::move(database));
+    TCatalogue catalogue = OpenCatalogue();
     TDetails details;
     details.Set(FieldTable::CoverKey, Covers::Store("books.orbl", 2, "jpeg of two"));
     catalogue.SetDetails(2, details);
@@ -103,4 +132,28 @@
     EXPECT_EQ(TTextFile::ReadAll(Covers::PathOf("books.orbl", value)), "jpeg of two");
 }
 
+// A cover replaced by another, or cleared, comes back the same way; the one
+// that had taken its place keeps its file too.
+TEST_F(CoversStoreTest, AnUndoneChangeGivesTheFormerCoverBack)
+{
+    WriteDatabase(FileOf(Numbered(2)));
+    TCatalogue catalogue = OpenCatalogue();
+    const auto cover = [&catalogue] {
+        return std::string(catalogue.Database().ItemAt(1).Details.Value(FieldTable::CoverKey));
+    };
+    TDetails former, later;
+    former.Set(FieldTable::CoverKey, Covers::Store("books.orbl", 2, "former jpeg"));
+    later.Set(FieldTable::CoverKey, Covers::Store("books.orbl", 2, "later jpeg"));
+    catalogue.SetDetails(2, former);
+    for (const TDetails& next : {later, TDetails()}) {
+        SCOPED_TRACE(next.Empty() ? "cleared" : "replaced");
+        catalogue.SetDetails(2, next);
+        EXPECT_EQ(cover(), next.Value(FieldTable::CoverKey));
+        catalogue.Undo();
+        EXPECT_EQ(cover(), former.Value(FieldTable::CoverKey));
+        EXPECT_EQ(TTextFile::ReadAll(Covers::PathOf("books.orbl", cover())), "former jpeg");
+    }
+    EXPECT_EQ(TTextFile::ReadAll(Covers::PathOf("books.orbl", later.Value(FieldTable::CoverKey))), "later jpeg");
+}
+
 } // namespace
